The contact pass drops a collider early only when its layer touches nothing at all. A wall whose layer meets others still has its world shape brought up to date and goes through the broadphase, even when no trigger it could meet is in the world. In scenes with many solid walls, that is wasted work every frame. Colliders that have no possible contact partner by layer and trigger state should stay out of the normal pass. The contacts found and their delivery order must stay the same, and the AllPairs reference must still consider every participant.

RunContactPass builds one proxy per collider that is in the pass. Today the only layer-based refusal is `contactMask_[layer] == 0`, which catches a layer that touches nothing. Anything else that passes InPass gets its Shape() read, its bounds copied and a place in `proxies_`, and FindPairs then works on all of them. Since the pass runs every frame, this cost recurs even when nothing can come of it.

The gap is that the mask says what a layer may meet, not whether any such collider is there. A contact needs a trigger on at least one side and two layers that meet; MayTouch already enforces both, but only pair by pair, after the broadphase has placed everyone. The same two conditions can be asked once per collider against a summary of who is present, and that takes a few bit operations.

So I want a small census, filled while the participants are gathered: the layers that hold any collider, the layers that hold more than one, and the layers that hold a trigger. A solid has a partner only if one of its contact layers holds a trigger, and that trigger can never be the solid itself. A trigger can meet solids and triggers alike, so it needs any other collider on one of its contact layers. On its own layer the trigger has just counted itself, which is why the layers with two or more colliders are tracked apart.

Take 60 solid walls on one layer and a single trigger on another, where the two layers do not meet but each meets itself. Today all 61 have a non-zero mask, so all 61 become proxies, and 61 is over the kGridMinimum of 48, so the pass builds a grid to find no pairs. With the census, the walls find no trigger among their contact layers, and the trigger finds its own layer occupied only by itself. None of the 61 stays, and FindPairs gets an empty list.

A mixed case shows a second benefit. Suppose there are 40 such walls and 10 trigger pickups that meet each other but not the walls. Today that is 50 proxies, again above 48. With the walls left out, 10 remain, which is within the kPlainMaximum of 12, so the pass only looks at pairs of bounds. The thresholds keep their values, but they now count colliders with someone to meet, and the comment above them should say so.

The census must be complete before anyone is judged, because a wall early in `colliders_` may meet a trigger that comes last. That makes it two steps. The first gathers participants with an empty Aabb and a null shape; the second compacts `proxies_` in place, and fills in shape and bounds only for those that stay. I prefer this to walking `colliders_` twice, since InPass climbs the parents of each object and there is no reason to pay for that again. Deferring Shape() also spares a moved but partnerless collider its shape recomputation.

Checking inside FindPairs instead would be possible, but by then the shapes have been computed, which is part of the waste. Putting the test into the grid and the sweep separately would repeat it and still leave the refused colliders in the counts that choose between them. One step in front serves every route except the reference.

The reference needs care. AllPairs exists so that the grid can be checked against it, and if both went through the census, a mistake there would hide from that comparison. I therefore keep every participant when `broadphase_` is AllPairs, and note it beside that branch. Comparing the two modes then covers the census as well.

Results should not move. A refused collider fails MayTouch against every other participant, provided the layer matrix is symmetric. SetLayerContacts describes contacts between pairs of layers, and the default rows are probably symmetric too, though that still has to be checked. Compaction preserves the relative order of proxies, and the contacts are sorted by key anyway. If a collider stops being a trigger and so loses its last partner, its old pair is simply absent from `current_`, so it still counts as an exit. The cached shape of a refused collider may lag until somebody asks for it, but Bounds() calls Shape() first, and colliders on a layer that touches nothing are already skipped in the same way.

A test should run the same scene under Grid and AllPairs and expect equal contacts: solids only, one trigger alone on a layer that meets itself, two triggers sharing that layer, and a trigger whose only partner is a solid on another layer. It should also add the first trigger to a scene of walls between two passes and expect an enter on the next one, then turn isTrigger off and expect an exit. That pins down that the census is taken afresh each time.

@@ -1,4 +1,5 @@
-// The trigger contact pass: broadphase, exact tests, and delivery of enter / stay / exit.
+// The trigger contact pass: leaving out colliders with nobody to meet, broadphase, exact
+// tests, and delivery of enter / stay / exit.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Both counts are of the colliders that have somebody to meet (see LayerCensus).
 // Below this many colliders every structure costs more than testing all pairs.
 constexpr size_t kGridMinimum = 48;
 // Up to this many, every pair's bounds are looked at (the sweep's sort costs more).
@@ -38,6 +40,31 @@
     if (p == x) return true;
   return false;
 }
+
+// Which layers the colliders of one pass are on. A contact needs a trigger on one side and
+// two layers that meet, so this alone tells that some colliders (walls, while no trigger
+// that meets walls is about) cannot touch anyone, before their shapes are looked at.
+struct LayerCensus {
+  uint32_t occupied = 0;  // layers with a collider
+  uint32_t shared = 0;    // layers with two or more
+  uint32_t triggers = 0;  // layers with a trigger
+
+  void Count(uint32_t layerBit, bool trigger) {
+    shared |= occupied & layerBit;
+    occupied |= layerBit;
+    if (trigger) triggers |= layerBit;
+  }
+
+  // Whether a collider that was counted has another one it may touch. Ask only once
+  // everyone is counted.
+  bool HasPartner(uint32_t layerBit, uint32_t contacts, bool trigger) const {
+    // A solid needs a trigger, which is never itself.
+    if (!trigger) return (contacts & triggers) != 0;
+    // A trigger meets anyone, but finds itself on its own layer: there it takes a second.
+    const uint32_t others = (occupied & ~layerBit) | (shared & layerBit);
+    return (contacts & others) != 0;
+  }
+};
 
 int64_t CellOf(float v, float inv) {
   float c = std::floor(v * inv);
@@ -126,7 +153,8 @@
   pairs.clear();
   uint32_t n = static_cast<uint32_t>(proxies_.size());
   if (broadphase_ == Broadphase::AllPairs) {
-    // The reference: every pair, the bounds first, then the exact test.
+    // The reference: every pair, the bounds first, then the exact test. RunContactPass leaves
+    // nobody out by the layer census here, so comparing with the grid checks the census too.
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t j = i + 1; j < n; ++j) TryPair(i, j, pairs);
     return;
@@ -298,13 +326,26 @@
 }
 
 void PhysicsWorld::RunContactPass() {
+  // Who takes part, and on which layers; shapes wait until it is known who can meet anyone.
   proxies_.clear();
+  LayerCensus census;
   for (Collider* c : colliders_) {
     const uint32_t layer = static_cast<uint32_t>(c->GetSceneObject().Layer()) & 31;
     if (contactMask_[layer] == 0 || !InPass(*c)) continue;  // a layer that touches nothing
-    const WorldShape& shape = c->Shape();
-    proxies_.push_back({c->bounds_, &shape, c, 1u << layer, contactMask_[layer], c->isTrigger});
-  }
+    proxies_.push_back({Aabb{}, nullptr, c, 1u << layer, contactMask_[layer], c->isTrigger});
+    census.Count(1u << layer, c->isTrigger);
+  }
+  // Close the gaps of those with nobody to meet, in place and in order.
+  const bool keepAll = broadphase_ == Broadphase::AllPairs;
+  size_t kept = 0;
+  for (size_t k = 0; k < proxies_.size(); ++k) {
+    Proxy p = proxies_[k];
+    if (!keepAll && !census.HasPartner(p.layerBit, p.contacts, p.trigger)) continue;
+    p.shape = &p.collider->Shape();  // brings bounds_ up to date as well
+    p.bounds = p.collider->bounds_;
+    proxies_[kept++] = p;
+  }
+  proxies_.resize(kept);
   FindPairs(pairs_);
 
   current_.clear();
